The render benchmarks measure frames with the renderer's usual multisampling, so they cannot show how much of the story scene's frame time goes into smoothing edges. Add a measurement of that frame drawn and read back without multisampling, leaving the existing benchmarks' names and conditions unchanged.

The benchmarks take their renderer from SharedRenderer, which keeps one static instance for the whole process. GlRenderer draws 4 samples per pixel unless SetSamples says otherwise, and 0 turns multisampling off. The empty frame is timed through DrawAndReadFrames at whatever sample count the renderer has, so its time mixes the multisampling cost with clearing and reading back. To find out what edge smoothing costs, I need the full story scene with its normal shading and only the sample count changed.

I add a separate benchmark rather than a samples argument on an existing one. An argument would change the reported name, and any comparison with earlier results by name would lose its match. The new benchmark sets the count to 0, draws one untimed frame, and then uses the same timed loop, so it also reports cpu_ms and items processed. The untimed frame matters because SetSamples discards the current target size and the first draw has to make the target again. That draw also uploads the new phone's pictures.

The shared renderer is the main hazard. If the count stayed at 0, the screenshot benchmark registered next would draw without multisampling too. I therefore restore the default through a named constant next to SharedRenderer. Restoring the count invalidates the target again, so I also draw one frame after the timed loop. Otherwise the next benchmark could pay for making the target inside its own timing. The constant repeats the renderer's documented default of 4 and has to follow it if that default changes.

For a frame of 720 by 1280, which is UiLayout's reference size, 4 samples per pixel means 3,686,400 stored colour samples, while a count of 0 leaves 921,600 pixels and no multisample resolve. A driver that supports fewer than 4 samples will show a smaller difference. Without a GL context the new benchmark skips with an error before it touches the renderer. A useful check is to run the empty-frame benchmark alone and then after this one, and confirm that the results are comparable.

@@ -109,6 +109,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The renderer's samples per pixel unless set: a benchmark that changes them puts these
+// back, since the benchmarks share one renderer.
+constexpr int kDefaultSamples = 4;
+
 GlRenderer* SharedRenderer() {
     static std::unique_ptr<GlRenderer> renderer = MakeHeadlessRenderer();
     return renderer.get();
@@ -163,6 +167,24 @@
     DrawAndReadFrames(state, *renderer, engine);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A third baseline: the story scene's frame with its full shading but no multisampling,
+// drawn and read back: what smoothing the edges costs is the difference.
+void BM_RenderStorySceneFrameNoMultisampling(benchmark::State& state) {
+    GlRenderer* renderer = SharedRenderer();
+    if (renderer == nullptr) {
+        state.SkipWithError("no OpenGL ES context on this machine");
+        return;
+    }
+    Phone phone;
+    phone.OpenNearestStory();
+    renderer->SetSamples(0);
+    renderer->Render(phone.GetEngine());  // makes the target, uploads the pictures
+    DrawAndReadFrames(state, *renderer, phone.GetEngine());
+    renderer->SetSamples(kDefaultSamples);
+    renderer->Render(phone.GetEngine());  // makes the target again, outside any timing
+}
+BENCHMARK(BM_RenderStorySceneFrameNoMultisampling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames of a screenshot at 30 fps with the renderer drawing every frame, as a window
 // does: range 0 an ordinary frame, 1 the frame whose control takes the photo (the photo is
